The wrapper tests barely cover the error paths of the saved-column and filter collections. When an Assign is refused, only the exception is checked, and a comment in the case table says the target stays unchanged, which no check supports. Out-of-range access is tried at a single index past the end, and only for reading. Please have the tests show that column data still accepts a valid Assign after a refused one, that bad indexes below and above the range are refused for reading and assigning without altering the items, and that empty collections refuse index 0.

The tests treat a thrown exception as the end of the story. In the Assign loop, a case with `throws` set runs `EXPECT_THROW(c.assign(), EConvertError)` and then continues, so nothing looks at `target` again. In the index test, the only error check is `data.GetItem(2)` on a collection of two items. In the wrapper test, the three new collections are checked for a `Count()` of 0, but nobody asks what happens when an item is requested from one of them.

The case table also contradicts the loop. The comment on `fieldNames` says that an empty list together with `throws` means the target is unchanged, while the comment in the loop says that the target's content is not checked. The first claim is probably false as well: `TCollection::Assign` is declared as a `Clear` followed by `Add` and an item `Assign`, so a source whose items are refused has most likely already cost the target its "kept" column. I want that comment to stop promising something the test never verifies.

I considered pinning the exact content after the refused Assign, probably one unnamed column. That would turn a side effect of the copying order into a requirement, and a later implementation that checks the source first would fail for no good reason. What a caller needs is that the collection is still usable. So after the `EConvertError` I assign a valid `TColumnData` holding one column named "next" and expect exactly that one name. Whatever the failed call left behind must be gone by then.

For the filters case, the present loop accepts the `EConvertError` and moves on. With the new lines, the same case must also end with the names {"next"}. If a leftover column survived the second Assign, the list would have two entries and the comparison would fail, whereas today the test would still pass. The non-throwing cases keep their expectations: "null" still has to give {"kept"} and "column data" still has to give {"a", "b"}. Both branches now need the field names, so I collect them in a small lambda, `targetNames`, instead of writing the loop twice.

The index test needs both sides of the range. With two items, -1 and 2 are the nearest bad values, and a bounds check that forgets negative numbers would get past the present single call. I run `GetItem`, `Items` and `SetItem` for each of them. All three lead to the framework collection, which is documented to raise `EListError` for a bad index.

`SetItem` deserves more than the exception, because it writes. Both items are named "a" at that point, so using item 0 as the source would hide a write that landed on the wrong item. I therefore take the source from a separate collection whose column is named "other". After the refused calls, `Count()` must still be 2 and both field names must still be "a". For index 2, for example, the present test only learns that reading throws, while the new one also learns that assigning throws and that "other" reached neither item.

Empty collections are the remaining edge. Index 0 is the value a caller is most likely to try without looking at `Count()`, so I check it on `Colors()`, `Filters()` and `Columns()` of a new wrapper, before anything is copied into them. I also check it on the column data after `Clear()`, since a collection that has been emptied should answer in the same way as one that was never filled.

I check exception types and not message texts. The collection documents a text for bad indexes, but the type is what calling code catches, and it is what these tests already compare. Every existing expectation stays in force, including the read at index 2, which becomes one of the two indexes in the loop. No production code has to change for this.

@@ -18,6 +18,10 @@
     EXPECT_EQ(wrapper->Colors()->Count(), 0);
     EXPECT_EQ(wrapper->Filters()->Count(), 0);
     EXPECT_EQ(wrapper->Columns()->Count(), 0);
+    // An empty collection has no item 0: asking for it throws and does not answer null.
+    EXPECT_THROW(wrapper->Colors()->GetItem(0), EListError);
+    EXPECT_THROW(wrapper->Filters()->GetItem(0), EListError);
+    EXPECT_THROW(wrapper->Columns()->GetItem(0), EListError);
     EXPECT_TRUE(wrapper->Sort().empty());
     EXPECT_TRUE(wrapper->Filter().empty());
     // The wrapper owns its Columns collection.
@@ -49,11 +53,11 @@
         target.Add()->SetFieldName("kept");
     };
     // Null leaves the target unchanged, column data and grid columns replace its items, and
-    // filters throw EConvertError.
+    // filters throw EConvertError, after which the target still takes column data.
     const struct {
         const char* name;
         std::function<void()> assign;
-        std::vector<std::string> fieldNames; // empty with throws: unchanged
+        std::vector<std::string> fieldNames; // the target's after assign; not used with throws
         bool throws;
     } cases[] = {
         {"null", [&] { target.Assign(nullptr); }, {"kept"}, false},
@@ -86,19 +90,28 @@
          {},
          true},
     };
+    auto targetNames = [&] {
+        std::vector<std::string> names;
+        for (Integer i = 0; i < target.Count(); ++i)
+            names.push_back(target.GetItem(i)->FieldName());
+        return names;
+    };
+    // A valid source for the target of an Assign that threw.
+    TColumnData next(nullptr);
+    next.Add()->SetFieldName("next");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // For the throwing case only the exception is checked, not the target's content.
+        // What the throwing Assign itself leaves in the target is not checked, but the next
+        // Assign must replace all of it.
         if (c.throws) {
             EXPECT_THROW(c.assign(), EConvertError);
+            target.Assign(&next);
+            EXPECT_EQ(targetNames(), std::vector<std::string>{"next"});
             continue;
         }
         c.assign();
-        std::vector<std::string> names;
-        for (Integer i = 0; i < target.Count(); ++i)
-            names.push_back(target.GetItem(i)->FieldName());
-        EXPECT_EQ(names, c.fieldNames);
+        EXPECT_EQ(targetNames(), c.fieldNames);
     }
 }
 
@@ -110,8 +123,22 @@
     // SetItem copies item 0's field name into item 1, so both are named a.
     data.SetItem(1, data.GetItem(0));
     EXPECT_EQ(data.Items(1)->FieldName(), "a");
-    // With two items, index 2 is past the end and throws EListError.
-    EXPECT_THROW(data.GetItem(2), EListError);
+    // With two items, index -1 is before the first and index 2 is past the end. Reading and
+    // assigning throw EListError for both, and the refused source reaches neither item.
+    TColumnData other(nullptr);
+    other.Add()->SetFieldName("other");
+    for (const Integer index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(data.GetItem(index), EListError);
+        EXPECT_THROW(data.Items(index), EListError);
+        EXPECT_THROW(data.SetItem(index, other.GetItem(0)), EListError);
+        EXPECT_EQ(data.Count(), 2);
+        EXPECT_EQ(data.GetItem(0)->FieldName(), "a");
+        EXPECT_EQ(data.GetItem(1)->FieldName(), "a");
+    }
+    // Once cleared, the collection refuses index 0 as well.
+    data.Clear();
+    EXPECT_THROW(data.GetItem(0), EListError);
 }
 
 } // namespace
